The controls demo shows the gradient panels, the tray icon, the clocks, the counters and the month calendar only as they were set up. Nothing beside them changes their style, direction, picture, tip, value, animation or month, so someone judging these controls sees little of what they do. The free-standing clock is not even set going.

Let the user try these properties by hand in the window while the demo runs. When another month is shown, the sample notes must not follow into it. Apart from the running clock and the added widgets, the controls should start as they do now.

The demo exists so that somebody can judge the controls, and at present several groups only exhibit them. The decimal counter gets 20240314 and the binary one 0xA5, and both are then simply placed in the grid beside a label. The tray group has one push button and a line of text. The calendar gets its texts and a date and is added to its layout with nothing around it. The four gradient panels stand for four fixed settings.

The counters show the cost best. TOdometer has three animation types, and its synchronous one is the default, but a roll only happens when a value moves by exactly one. A counter that receives a single value never rolls, so the blocking animation that most of its users get by default cannot be watched in the demo.

The clocks have a sharper problem. tMiReloj documents that its timer does not run until the enabled state first changes. ClockHost takes care of that in showEvent by going through false and back to true. The free-standing clock in Clocks only gets a size and a colour, so its hands probably move only when something happens to repaint it. If I add a box that says the clocks are running, both have to run from the start, so the free-standing clock needs the same two setEnabled calls.

I want the means of trying a property to sit in the group of the control it changes. A separate settings window would be the other option, but it would have to reach into every group, while each function here already holds the pointers it needs. Three small helpers carry the pattern: ArrowButton for a repeating arrow, Choice for a drop-down list and Switch for a check box. RepeatButtons already builds such an arrow by hand, so it uses ArrowButton too.

Choice and Switch both set the start state before they connect the signal. The apply function therefore hears only of later changes, and building the window does not call a setter a second time. It also means that the start state has to be the control's real one. Where the control can tell, I ask it: the counter's AnimationType, the calendar's StartOfWeek and ReadOnly, the icon's IconIndex and HintText.

For the gradients I keep the four panels and add a fifth, because the fixed ones are useful for comparison. Its list offers the styles 0 to 9, which is the range SetComponentStyle accepts, and a box sets the direction. The new panel starts in style 0, top to bottom, which agrees with the first item of the list and an unchecked box.

The tray icon counts its pictures from 1, because index 0 stands for an icon of its own, while a drop-down list counts from 0. So the list starts at IconIndex() - 1 and passes index + 1 back. With index 4 the list starts on its last item, "Rendez-vous", and choosing "Alarme" sets index 1. The names are the ones the image combo already uses, so both take them from one function. The tip field is limited to kMaxTipCharacters, since the icon shows no more than those 63 characters.

Stopping the clocks touches showEvent. It now always ends with setEnabled(true), and a window can receive a show event again, for instance when it is restored after being minimized. With a box that stops the clocks, that would start the attached clock again while the box still says it is stopped. ClockHost therefore remembers the wanted state in running_, and showEvent ends with that value. On the first show running_ is true, so the calls are the same as today.

The counters step through StepOdometer, which needs care at both ends because the value is unsigned. Suppose the decimal counter stands at 0 and the user steps down. A plain subtraction gives 4294967295, which the counter reduces modulo 100000000 to 94967295, a meaningless number. With the explicit test it goes to Limit(), which is 99999999 for eight decimal digits. Stepping up from the limit goes to 0. From the start value the two arrows give 20240313 and 20240315, and both are steps of one that roll.

A synchronous roll blocks the caller for about digit height + 1 frames. With 20 rows per digit and the default interval of 30 ms, that is about 630 ms for a single step, which is unpleasant under a repeating arrow. I set 15 ms for the counters with arrows, which brings it to about 315 ms. The rest of the window still halts during such a roll, and that is the very difference from the asynchronous type that a user should be able to see. How an asynchronous roll looks when the next step arrives before it ends still has to be checked by holding an arrow down.

The calendar is the part where adding buttons alone would be wrong. Its day texts are kept by day number, whatever month is shown, and the present code adds them once. Take a start on 14 March 2024, where the chosen day is the 3rd. If an arrow simply called NextMonth, the holiday on the 11th and the notes on the 8th and 22nd would all appear in April as well. With ShowMonth, April keeps only "Premier jour du mois" on day 1, and the other texts return when March is shown again.

ShowMonth clears both kinds of text before it fills them, and this matters even when the month stays the same. OnChange also reports a click on a day, and AddDayHint appends whenever the new text differs from the whole text of that day. Day 22 carries two notes, so a refill without clearing would make its list longer with every click. Hanging the refill on OnChange rather than on the arrows covers every way of changing the date, including the button that goes back to today.

The weekday list needs one conversion. The calendar counts from Sunday as 0, while QLocale counts Monday as 1 and Sunday as 7. Only the first entry differs, so weekday 0 asks for day 7 and the others pass unchanged. The month and weekday names come from the default locale, which the program's units set to French.

The group functions are local to the demo, so these points are checked by running it. The free-standing clock should tick from the start, and both clocks should stay stopped after minimizing and restoring the window with the box cleared. The neighbouring months should carry only the text of day 1, and day 22 should still show two notes after several clicks in the starting month. The window grows by a few rows of widgets, which is the price of keeping each setting beside its control.

@@ -5,6 +5,11 @@
 // put there by the build), with the program's own message box. With
 // "--screenshot FILE" it lets the clocks tick and the counters roll for a
 // moment, saves the whole screen to FILE and ends.
+//
+// The gradient panels, the tray icon, the clocks, the counters and the
+// calendar have boxes, lists and arrows beside them that change their
+// properties while the demo runs. Each of these starts on the state its
+// control was set up with, so the window opens the same way every time.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCheckBox>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "controls/boton_calculadora.h"
@@ -74,16 +80,46 @@
     return box;
 }
 
+// An arrow that goes on clicking while it is held down.
+tRepButton* ArrowButton(Qt::ArrowType arrow, const QString& hint) {
+    auto* button = new tRepButton;
+    button->fRepeticion = true;
+    button->setArrowType(arrow);
+    button->setToolTip(hint);
+    return button;
+}
+
+// A drop-down list that starts on the item `current` and hands the index of each later choice to
+// apply. The signal is connected after the start item is set, so apply hears of changes only.
+QComboBox* Choice(const QStringList& items, int current, const std::function<void(int)>& apply) {
+    auto* combo = new QComboBox;
+    combo->addItems(items);
+    combo->setCurrentIndex(current);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, apply);
+    return combo;
+}
+
+// A check box that starts as `on` says and hands each later state to apply, as Choice does.
+QCheckBox* Switch(const QString& caption, bool on, const std::function<void(bool)>& apply) {
+    auto* box = new QCheckBox(caption);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, box, apply);
+    return box;
+}
+
+// What the four pictures of the image list stand for, in the list's order.
+QStringList Kinds() {
+    return {"Alarme", "Tâche", "Note", "Rendez-vous"};
+}
+
 QWidget* RepeatButtons() {
     auto* layout = new QHBoxLayout;
     auto* counter = new QLabel("0");
     counter->setMinimumWidth(40);
     counter->setAlignment(Qt::AlignCenter);
     for (int step : {-1, 1}) {
-        auto* button = new tRepButton;
-        button->fRepeticion = true;
-        button->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
-        button->setToolTip(step < 0 ? "Précédent" : "Suivant");
+        auto* button = ArrowButton(step < 0 ? Qt::LeftArrow : Qt::RightArrow,
+                                   step < 0 ? "Précédent" : "Suivant");
         // The label's text is the only store of the count: each click reads it, adds the step and
         // writes it back, so "0" becomes "-1" on the left arrow. The step is captured by value
         // because the loop variable is gone when the click comes.
@@ -124,6 +160,19 @@
         layout->addWidget(shader, i / 2, i % 2);
         ++i;
     }
+    // The last row holds one more panel, which takes the style and the direction chosen on its
+    // right. A panel's direction is top to bottom until it is set, hence the unchecked box.
+    auto* tried = new TShader;
+    tried->setMinimumSize(150, 56);
+    tried->SetComponentStyle(0);
+    tried->SetCaption("À l'essai");
+    QStringList styles;
+    for (int style = 0; style <= 9; ++style) styles << QString("Style %1").arg(style);
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(Choice(styles, 0, [tried](int style) { tried->SetComponentStyle(style); }));
+    settings->addWidget(Switch("Horizontal", false, [tried](bool on) { tried->SetDirection(on); }));
+    layout->addWidget(tried, 2, 0);
+    layout->addLayout(settings, 2, 1);
     return Group("Panneaux en dégradé", layout);
 }
 
@@ -148,7 +197,7 @@
     layout->addLayout(row, 0, 1);
 
     auto* imageCombo = new TImgComboBox;
-    imageCombo->addItems({"Alarme", "Tâche", "Note", "Rendez-vous"});
+    imageCombo->addItems(Kinds());
     // The combo is given a pointer to the caller's list, so the list has to outlive the window.
     imageCombo->SetImageList(images);
     imageCombo->setCurrentIndex(2);
@@ -176,7 +225,7 @@
 }
 
 QWidget* Tray(tNotifyIcon* icon) {
-    auto* layout = new QHBoxLayout;
+    auto* layout = new QGridLayout;
     auto* toggle = new QPushButton("Afficher l'icône");
     toggle->setCheckable(true);
     // The tray is asked once, while the group is built; the text does not follow a tray that
@@ -184,9 +233,20 @@
     auto* state = new QLabel(ui::CurrentTray().IsAvailable() ? "Zone de notification présente"
                                                                : "Pas de zone de notification ici");
     QObject::connect(toggle, &QPushButton::toggled, [icon](bool on) { icon->SetVisible(on); });
-    layout->addWidget(toggle);
-    layout->addWidget(state);
-    layout->addStretch();
+    // The icon counts its pictures from 1, since its index 0 stands for a picture of its own; the
+    // drop-down list counts from 0.
+    auto* picture = Choice(Kinds(), icon->IconIndex() - 1,
+                           [icon](int index) { icon->SetIconIndex(index + 1); });
+    auto* tip = new QLineEdit(QString::fromStdString(icon->HintText()));
+    tip->setMaxLength(static_cast<int>(tNotifyIcon::kMaxTipCharacters));
+    tip->setToolTip("Bulle de l'icône");
+    QObject::connect(tip, &QLineEdit::textChanged, icon,
+                     [icon](const QString& text) { icon->SetHintText(text.toStdString()); });
+    layout->addWidget(toggle, 0, 0);
+    layout->addWidget(state, 0, 1);
+    layout->addWidget(picture, 1, 0);
+    layout->addWidget(tip, 1, 1);
+    layout->setColumnStretch(2, 1);
     return Group("Icône de notification", layout);
 }
 
@@ -219,17 +279,25 @@
         };
     }
 
+    // Stops the clock or sets it going again. The state is kept, because the host can be shown
+    // again, as after a minimized window is restored, and must not restart a stopped clock then.
+    void SetRunning(bool running) {
+        running_ = running;
+        clock_->setEnabled(running);
+    }
+
 protected:
     void showEvent(QShowEvent*) override {
         clock_->AttachToHost(this, 90, 82, 72);
         // setEnabled(true) on a widget that is already enabled changes nothing. Going through
-        // false makes the clock see a real change to enabled after it has been attached.
+        // false makes a running clock see a real change to enabled after it has been attached.
         clock_->setEnabled(false);
-        clock_->setEnabled(true);
+        clock_->setEnabled(running_);
     }
 
 private:
     tMiReloj* clock_;
+    bool running_ = true;
 };
 
 QWidget* Clocks() {
@@ -237,10 +305,61 @@
     auto* own = new tMiReloj;
     own->setFixedSize(100, 100);
     own->SetColor(Qt::white);
+    // A clock's timer waits for the first change of its enabled state, so this clock too has to
+    // go through false before it runs.
+    own->setEnabled(false);
+    own->setEnabled(true);
+    auto* attached = new ClockHost;
     layout->addWidget(own);
-    layout->addWidget(new ClockHost);
+    layout->addWidget(attached);
+
+    auto* settings = new QVBoxLayout;
+    settings->addWidget(Switch("En marche", true, [own, attached](bool on) {
+        own->setEnabled(on);
+        attached->SetRunning(on);
+    }));
+    // The face colours of the free-standing clock; the attached one has its background picture.
+    const QColor faces[] = {Qt::white, QColor(255, 245, 200), QColor(200, 220, 245)};
+    settings->addWidget(Choice({"Fond blanc", "Fond ivoire", "Fond bleu"}, 0,
+                               [own, faces](int index) { own->SetColor(faces[index]); }));
+    settings->addStretch();
+    layout->addLayout(settings);
     layout->addStretch();
     return Group("Horloges", layout);
+}
+
+// Moves a counter one up or one down, and round from one end to the other. The value is unsigned:
+// one less than 0 would be a huge number, which the counter would reduce to an arbitrary one.
+void StepOdometer(TOdometer* odometer, int step) {
+    const std::uint32_t value = odometer->Value();
+    const std::uint32_t limit = odometer->Limit();
+    if (step < 0) {
+        odometer->SetValue(value == 0 ? limit : value - 1);
+    } else {
+        odometer->SetValue(value == limit ? 0 : value + 1);
+    }
+}
+
+// One row of the counters' grid: the caption, the counter, the arrows that step it and the way it
+// rolls when stepped.
+void AddSteppedOdometer(QGridLayout* layout, int row, const QString& caption, TOdometer* odometer) {
+    // A synchronous roll blocks the whole window for about 21 frames, the digit height and one
+    // more. At 15 ms a frame that is a third of a second for each step.
+    odometer->SetFrameInterval(15);
+    auto* down = ArrowButton(Qt::DownArrow, "Un de moins");
+    QObject::connect(down, &QToolButton::clicked, odometer, [odometer] { StepOdometer(odometer, -1); });
+    auto* up = ArrowButton(Qt::UpArrow, "Un de plus");
+    QObject::connect(up, &QToolButton::clicked, odometer, [odometer] { StepOdometer(odometer, 1); });
+    // The items stand in the order of TAnimationType, so an index converts directly.
+    auto* animation = Choice({"Sans animation", "Synchrone", "Asynchrone"},
+                             static_cast<int>(odometer->AnimationType), [odometer](int index) {
+                                 odometer->AnimationType = static_cast<TAnimationType>(index);
+                             });
+    layout->addWidget(new QLabel(caption), row, 0);
+    layout->addWidget(odometer, row, 1, Qt::AlignLeft);
+    layout->addWidget(down, row, 2);
+    layout->addWidget(up, row, 3);
+    layout->addWidget(animation, row, 4);
 }
 
 QWidget* Odometers() {
@@ -274,14 +393,41 @@
     decimal->SetValue(20240314);
     layout->addWidget(new QLabel("Compte à rebours :"), 0, 0);
     layout->addWidget(countdown, 0, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel("Hexadécimal :"), 1, 0);
-    layout->addWidget(hex, 1, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel("Binaire :"), 2, 0);
-    layout->addWidget(binary, 2, 1, Qt::AlignLeft);
-    layout->addWidget(new QLabel("Décimal :"), 3, 0);
-    layout->addWidget(decimal, 3, 1, Qt::AlignLeft);
-    layout->setColumnStretch(2, 1);
+    // The countdown steps itself, so it can only be held and let go. The timer keeps its interval
+    // while it is stopped.
+    auto* running = Switch("En marche", true, [tick](bool on) {
+        if (on) {
+            tick->start();
+        } else {
+            tick->stop();
+        }
+    });
+    layout->addWidget(running, 0, 2, 1, 3);
+    AddSteppedOdometer(layout, 1, "Hexadécimal :", hex);
+    AddSteppedOdometer(layout, 2, "Binaire :", binary);
+    AddSteppedOdometer(layout, 3, "Décimal :", decimal);
+    layout->setColumnStretch(5, 1);
     return Group("Compteurs", layout);
+}
+
+// Writes the name of the calendar's month into the label and gives the calendar that month's
+// texts. The calendar keeps its texts by day number, whatever month it shows, so they are filled
+// anew at each change of the date. Clearing them first also keeps a day with two notes from
+// getting both a second time.
+void ShowMonth(tCalendario2000* calendar, QLabel* month, const ui::Date& today) {
+    month->setText(QLocale().standaloneMonthName(calendar->Month()) + " " +
+                   QString::number(calendar->Year()));
+    calendar->ClearDayHolidays();
+    calendar->ClearDayHints();
+    calendar->AddDayHoliday(1, "Premier jour du mois");
+    // Every month has a first day; the other texts belong to the month the demo started in.
+    const ui::Date shown = calendar->CalendarDate();
+    if (shown.year() != today.year() || shown.month() != today.month()) return;
+    calendar->AddDayHoliday(11, "Jour férié");
+    calendar->AddDayHint(8, "Dentiste à 10 h");
+    calendar->AddDayHint(22, "Réunion");
+    // A second hint on day 22, so that one day has more than one text.
+    calendar->AddDayHint(22, "Anniversaire de Claire");
 }
 
 QWidget* Calendar() {
@@ -290,18 +436,57 @@
     calendar->setFixedSize(346, 143);
     calendar->SetColorFontFiesta(Qt::red);
     const ui::Date today = ui::CurrentClock().Today();
-    calendar->AddDayHoliday(1, "Premier jour du mois");
-    calendar->AddDayHoliday(11, "Jour férié");
-    calendar->AddDayHint(8, "Dentiste à 10 h");
-    calendar->AddDayHint(22, "Réunion");
-    // A second hint on day 22, so that one day has more than one text.
-    calendar->AddDayHint(22, "Anniversaire de Claire");
     // The chosen day must differ from today so that the two can be told apart: it is the 3rd, or
     // the 4th when today is the 3rd. Both days exist in every month, and neither has a holiday or
     // hint above.
     const unsigned day = static_cast<unsigned>(today.day()) == 3 ? 4 : 3;
     calendar->SetCalendarDate(ui::Date{today.year(), today.month(), std::chrono::day{day}});
+    auto* month = new QLabel;
+    month->setAlignment(Qt::AlignCenter);
+    ShowMonth(calendar, month, today);
+    // OnChange reports every change of the date, whichever way it was made.
+    calendar->OnChange = [month, today](tCalendario2000* sender) { ShowMonth(sender, month, today); };
+
+    const struct {
+        Qt::ArrowType arrow;
+        const char* hint;
+        void (tCalendario2000::*step)();
+    } arrows[] = {{Qt::DownArrow, "Année précédente", &tCalendario2000::PrevYear},
+                  {Qt::LeftArrow, "Mois précédent", &tCalendario2000::PrevMonth},
+                  {Qt::RightArrow, "Mois suivant", &tCalendario2000::NextMonth},
+                  {Qt::UpArrow, "Année suivante", &tCalendario2000::NextYear}};
+    auto* steps = new QHBoxLayout;
+    for (const auto& a : arrows) {
+        auto* button = ArrowButton(a.arrow, a.hint);
+        QObject::connect(button, &QToolButton::clicked, calendar,
+                         [calendar, step = a.step] { (calendar->*step)(); });
+        steps->addWidget(button);
+        // The month's name stands between the two steps back and the two steps forward.
+        if (a.arrow == Qt::LeftArrow) steps->addWidget(month, 1);
+    }
+
+    auto* backToToday = new QPushButton("Aujourd'hui");
+    QObject::connect(backToToday, &QPushButton::clicked, calendar,
+                     [calendar] { calendar->SetCalendarDate(ui::CurrentClock().Today()); });
+    // The calendar counts the weekdays from Sunday as 0; the locale counts Monday as 1 and Sunday
+    // as 7.
+    QStringList weekdays;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        weekdays << QLocale().standaloneDayName(weekday == 0 ? 7 : weekday);
+    }
+    auto* firstDay = Choice(weekdays, calendar->StartOfWeek(),
+                            [calendar](int weekday) { calendar->SetStartOfWeek(weekday); });
+    firstDay->setToolTip("Premier jour de la semaine");
+    auto* settings = new QHBoxLayout;
+    settings->addWidget(backToToday);
+    settings->addWidget(firstDay);
+    settings->addWidget(Switch("Lecture seule", calendar->ReadOnly,
+                               [calendar](bool on) { calendar->ReadOnly = on; }));
+    settings->addStretch();
+
+    layout->addLayout(steps);
     layout->addWidget(calendar);
+    layout->addLayout(settings);
     return Group("Calendrier du mois", layout);
 }
 
